The pool sheet test that covers opening "pylat" over a decision panel checks two different rules in one loop: panels the sheet replaces, and panels over which it is refused. A per-row flag and an early exit pick the checks, so a failure's test name does not say which rule broke. Make the two rules separately readable and separately reported, with every present case and check kept.

PoolSheetTakesTheOwnPanelsPlaceUntilItCloses walks six rows, each with a panel, a mover and a shown flag. After the first "pylat", a row with shown false compares the stack with what it was before and hits continue. A row with shown true goes on to the opening, closing and reopening checks. The name promises only the second behaviour, yet half of the rows test the first. Whoever reads the loop has to evaluate the flag to know which expectations apply to which panel.

The flag exists only because two rules share one body. Their common part is small: build a Table, set Mover and SceneStack, and run "pylat". I therefore give the refusal a test of its own, PoolSheetIsRefusedOverAPanelItCannotReplace, and leave the existing name to the panels that the sheet does replace. Moving the common setup into a helper while keeping the flag would shorten the loop, but the branch would stay, and the branch is what makes it hard to read. Once split, the accepted cases all have 'C' as mover, so a plain list of three panel names is enough for them. The refused cases still vary in both values, so they become pairs of panel and mover.

Take the row "opentorgscene" with mover 'C'. Today shown is false, so the stack must still be "mainscene", "opentorgscene" after "pylat", and then continue skips everything below. In the new refusal test the same panel and mover meet the same expectation, with no flag and no continue. For "torg1scene" with 'C', today's loop steps past the if and expects "mainscene", "pylascene", then DecisionUp equal to 1, then the panel back after a second "pylat". The new loop makes the same checks in the same order. "torg1scene" with 'A' has to stay among the refused pairs, because it is the one case where the mover and not the panel decides. For that reason the refusal message keeps printing both the panel and the mover.

Both tests compare scene stacks through the alias Stack, which is declared locally here and again in PoolSheetAskedBehindTheMenuWaitsInTheGamesStack. A third local declaration would add to the repetition, so I declare the alias once, just ahead of the first test that needs it, and drop the local ones. It stands for the same std::vector<std::string> in the menu test, so the comparisons there keep their meaning.

No expected value changes, so both tests should pass wherever the single one does. Each iteration still builds a fresh Table, which means that no case depends on what another left behind, and dividing the rows between two tests cannot alter a result. I add no further expectation to the refused cases, such as one on DecisionUp: the present loop does not state it, and it would be a new claim about the command, not a clearer form of the existing ones.

@@ -223,36 +223,38 @@
   EXPECT_EQ(t.ctx.SceneStack.size(), 1u);
 }
 
+using Stack = std::vector<std::string>;
+
+TEST(DealCommands, PoolSheetIsRefusedOverAPanelItCannotReplace) {
+  // Two panels refuse the sheet even with C to move; the bidding panel does when A is to move.
+  const std::pair<const char*, char> rows[] = {{"opentorgscene", 'C'}, {"myscene", 'C'}, {"torg1scene", 'A'}};
+  for (auto [panel, mover] : rows) {
+    Table t;
+    t.ctx.Deal.Mover = mover;
+    t.ctx.SceneStack = {"mainscene", panel};
+    RunDealCommand(t.ctx, "pylat");
+    EXPECT_EQ(t.ctx.SceneStack, (Stack{"mainscene", panel})) << panel << mover;
+  }
+}
+
 TEST(DealCommands, PoolSheetTakesTheOwnPanelsPlaceUntilItCloses) {
-  using Stack = std::vector<std::string>;
-  // The sheet may replace C's own bidding, whist and contract panels. It is refused over the other
-  // two panels, and over the bidding panel when A is to move.
-  const struct {
-    const char* panel;
-    char mover;
-    bool shown;
-  } rows[] = {{"torg1scene", 'C', true},     {"visttorgscene", 'C', true}, {"endtorgscene", 'C', true},
-              {"opentorgscene", 'C', false}, {"myscene", 'C', false},      {"torg1scene", 'A', false}};
-  for (const auto& r : rows) {
+  // The sheet may replace C's own bidding, whist and contract panels.
+  for (const char* panel : {"torg1scene", "visttorgscene", "endtorgscene"}) {
     Table t;
-    t.ctx.Deal.Mover = r.mover;
-    t.ctx.SceneStack = {"mainscene", r.panel};
-    RunDealCommand(t.ctx, "pylat");
-    if (!r.shown) {
-      EXPECT_EQ(t.ctx.SceneStack, (Stack{"mainscene", r.panel})) << r.panel << r.mover;
-      continue;
-    }
-    EXPECT_EQ(t.ctx.SceneStack, (Stack{"mainscene", "pylascene"})) << r.panel;
+    t.ctx.Deal.Mover = 'C';
+    t.ctx.SceneStack = {"mainscene", panel};
+    RunDealCommand(t.ctx, "pylat");
+    EXPECT_EQ(t.ctx.SceneStack, (Stack{"mainscene", "pylascene"})) << panel;
     EXPECT_EQ(t.ctx.Flags.DecisionUp, 1);
     RunDealCommand(t.ctx, "pylat");
-    EXPECT_EQ(t.ctx.SceneStack, (Stack{"mainscene", r.panel})) << r.panel;
+    EXPECT_EQ(t.ctx.SceneStack, (Stack{"mainscene", panel})) << panel;
     // Once back, the next sheet over the bare table brings no panel with it.
     t.ctx.SceneStack = {"mainscene"};
     // The sheet is opened and closed once more; a panel still remembered from the first time would
     // reappear here.
     RunDealCommand(t.ctx, "pylat");
     RunDealCommand(t.ctx, "pylat");
-    EXPECT_EQ(t.ctx.SceneStack, Stack{"mainscene"}) << r.panel;
+    EXPECT_EQ(t.ctx.SceneStack, Stack{"mainscene"}) << panel;
   }
 }
 
@@ -260,7 +262,6 @@
 // stack (over the player's own panel there, as over the table) and shows
 // when the menu closes; nothing of the menu's screen changes meanwhile.
 TEST(DealCommands, PoolSheetAskedBehindTheMenuWaitsInTheGamesStack) {
-  using Stack = std::vector<std::string>;
   for (const Stack& game : {Stack{"mainscene"}, Stack{"mainscene", "torg1scene"}}) {
     Table t;
     t.ctx.Deal.Mover = 'C';
